The session tests barely check what happens to a login's belongings once that login is over. After a logout, a refused second login or a forced disconnect, they look at little more than the logged-in flag and the online list. Nothing shows that a business module opened by one user is gone for the next, that each login has its own packet key, or that disconnecting one session leaves another working. Please cover these cases, including a different user logging in on the same session object. One identity must never serve another, so a regression here should fail a test.

The server's session object states its rule plainly: user, role, weight and administrator right come from the session's own login, a random packet key is made at each login, and logging out or in again stops the business modules. The tests touch this rule at its edges. The test for repeated logins and forced disconnects reads a session number from the tree, disconnects that number, and then asks for LoggedCheck and the online list. It creates no business module, so it cannot notice one that stays behind.

A concrete sequence shows the gap. The administrator logs in, creates ORDERS, logs out and logs in again, and then calls ExecProc with WhoAmI without creating the module a second time. The present tests never take these steps, so a server that kept ORDERS across the logout would answer true and still pass. In the new test the same call must answer false, and such a server would fail there.

The checks for a session without a login already exist, but only for the moment before the first login. There, GetOnlineUsers must leave the text "unchanged" in its argument, ExecProc must answer false, CreateBusinessModule must raise nothing, and AS_GetProviderNames must raise EOleException. A session that has lost its login should answer in the same way. I therefore move these checks into the fixture as ExpectNoLogin and call it for every way a login can end, so that the states cannot drift apart in separate copies.

ExpectNoLogin also asks for the users table through GetSecurityData and expects an empty answer. The test of profiles already asks that of a session before login, so the expectation is not new, only its use after a login has ended. I leave the online list out of the helper, because another session may rightly be online while the session under test has none.

There are three endings: logout, a second login with a wrong password, and a disconnect by session number. I put them in one table and run the same steps for each. The session creates ORDERS and proves that WhoAmI works, then the ending runs, ExpectNoLogin follows, and a new login must find no procedure to run. Proving first that the procedure works matters, because a module that never started would make the later false meaningless.

The procedure test currently builds the argument list for WhoAmI by hand and searches the answer for an output parameter called User. The new tests need that several times, so it becomes a fixture helper. The helper keeps sending the forged "boss/0" and keeps comparing name and type, since the client's own User travels as an input/output parameter. If the session's weight were 5, the helper would return "admin/5", exactly what the present lines compare. An answer without that output is recorded as a failure, so the check on the parameter's presence is not lost.

Packet switches need some care. The existing procedure test logs in with cipher and compression both 0 and sends its parameters packed but unprotected. Whether ExecProc would accept them with the switches on is something I would still have to check, so each new test that expects a procedure to run logs in with 0 and 0 as well. The test of the keys uses the default switches and reads records through Unprotect instead.

Changing identity on one object deserves its own test, since all three endings in the table return to the same administrator. Here the administrator logs in and opens ORDERS, and then the storekeeper logs in on the same object without a logout in between. The online list must hold only "kladovshik", IsAdmin must be false, and WhoAmI must answer false. SetSecurityData must be refused with the text about the administrator, and CheckSecurityObject must give 3 for the storekeeper and 2 for the administrator.

That test needs a user who is no administrator, together with a role and an enterprise, and the profile test already makes exactly these. I move the four store calls into AddStorekeeper. They remain fatal assertions in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its user could not be made. Selecting the profile and CheckSecurityObject become helpers for the same reason, and their arguments stay as they are.

For the keys I compare values from separate logins. Two logins of the administrator on one object must give two different texts of 38 characters, and a storekeeper on a second object must get a third one. After each login of the administrator, the two records of pvdItems must open with the current key. They must still open after the storekeeper has logged in, which shows that his login did not disturb the first session. I do not try to open a packet with an old key, because I cannot say whether that raises or merely yields useless bytes.

Forced disconnect is the case where two sessions matter most. Picking one node out of a tree that holds two sessions would rest on an order I would rather not assume. The present comment says that with one session online the first node is its own, so the new test reads the number while the storekeeper is alone, and only then logs the administrator in. The helper OnlySessionNumber carries that condition in its comment. It returns 0 after a recorded failure, and 0 is a number no session has.

After that disconnect, the ended client must see LoggedCheck false and then read SSessionEndedByAdmin as its last error. I read the text straight after LoggedCheck, because the later refused calls may replace it. The administrator must stay online, run WhoAmI and read both records. The ended session must then be able to log in again, and because the number belongs to the object, the same number must end it a second time.

An alternative would be to construct the session class directly and read ModuleCount, as the header allows. I prefer going through the in-process channel, because what counts is what a client can still reach, and the other login tests work this way too. A count of zero would also say nothing about keys or rights.

Among the existing tests, the one that loads a module from a library only changes how it writes its calls, with the same names and the same empty parameters. The one that disconnects by number still requires a usable number before it goes on, now as an assertion that the number is not 0. What the suite should pin down afterwards is simple: whatever a login opened ends with that login, and another session on the same connection does not feel it.

@@ -41,6 +41,107 @@
         server.classes = &registry;
         return ConnectInProcess(server);
     }
+
+    // A user who is no administrator ("kladovshik", "pass-1", weight 3), with the one role and
+    // enterprise he may choose.
+    struct Storekeeper {
+        TGUID enterprise, role, user;
+    };
+    // The edit calls hand back the new identifiers, which fixes their order: the role needs its
+    // enterprise, and the membership needs both user and role.
+    void AddStorekeeper(Storekeeper& added) {
+        TQzAppServerSecurity& store = *shared->Security();
+        ASSERT_TRUE(store.EditEnterprise(Q("Завод"), QString(), 0, added.enterprise));
+        ASSERT_TRUE(store.EditRole(Q("Склад"), QString(), added.enterprise, added.role));
+        ASSERT_TRUE(store.EditUser(Q("kladovshik"), Q("pass-1"), QString(), 3, 0, 0, 0, 0, 0x80, added.user));
+        ASSERT_TRUE(store.AddUserToRole(added.user, added.role, true));
+    }
+    // Role and enterprise go in as identifiers and then as names; the last argument, index 4,
+    // receives the packed description of the chosen profile, which is the result here.
+    static Variant ChooseProfile(SessionClient& client, const Storekeeper& keeper) {
+        std::vector<TDispArg> profile{TDispArg(Variant(GUIDToString(keeper.role))),
+                                      TDispArg(Variant(GUIDToString(keeper.enterprise))),
+                                      TDispArg(Variant(Q("Склад"))), TDispArg(Variant(Q("Завод"))),
+                                      TDispArg::ByRef(Variant())};
+        DispatchCall(client.Server(), Q("SelectProfile"), profile);
+        return profile[4].value;
+    }
+    static int CheckObject(SessionClient& client, int type, const QString& id) {
+        return DispatchCall(client.Server(), Q("CheckSecurityObject"),
+                            {TDispArg(Variant(type)), TDispArg(Variant(id)), TDispArg::ByRef(Variant())})
+            .ToInt();
+    }
+
+    static void CreateModule(SessionClient& client, const QString& name) {
+        DispatchCall(client.Server(), Q("CreateBusinessModule"),
+                     {TDispArg(Variant(name)), TDispArg(Variant())});
+    }
+    // Runs a procedure of the session's modules. `params`, when given, carries the packed
+    // parameters in and brings the changed set back.
+    static bool ExecProc(SessionClient& client, const QString& name, Variant* params = nullptr) {
+        std::vector<TDispArg> args{TDispArg(Variant(name)), TDispArg::ByRef(params ? *params : Variant()),
+                                   TDispArg::ByRef(Variant())};
+        const bool done = DispatchCall(client.Server(), Q("ExecProc"), args).ToBool();
+        if (params) *params = args[1].value;
+        return done;
+    }
+    // The "name/weight" the server's procedure reports for the session, though the client claims
+    // to be "boss/0"; empty when the procedure did not run. The parameters go unprotected, so the
+    // session has to be logged in with both packet switches off.
+    static QString WhoAmI(SessionClient& client) {
+        TParams sent;
+        sent.CreateParam(TFieldType::ftString, Q("User"), TParamType::ptInputOutput)->SetAsString(Q("boss/0"));
+        Variant params = PackProviderParams(sent);
+        if (!ExecProc(client, Q("WhoAmI"), &params)) return {};
+        TParams back;
+        UnpackProviderParams(params, back);
+        TParam* user = nullptr;
+        // Name and type are both compared: the client sent its own User as an input/output
+        // parameter, and a search by name alone could find that one instead of the output.
+        for (int i = 0; i < back.Count(); ++i)
+            if (back[i]->Name() == Q("User") && back[i]->ParamType() == TParamType::ptOutput) user = back[i];
+        if (user) return user->AsString();
+        ADD_FAILURE() << "WhoAmI answered no output parameter User";
+        return {};
+    }
+    // How many records of pvdItems the client can open with its present key.
+    static int ItemCount(SessionClient& client) {
+        int recs = 0;
+        Variant params, owner;
+        TClientDataSet items;
+        items.SetData(client.Unprotect(client.App().AS_GetRecords(
+            Q("pvdItems"), -1, recs, grMetaData | grReset, QString(), params, owner)));
+        return items.RecordCount();
+    }
+
+    // The number DisconnectUser expects, read from the tree. To be called while one session is
+    // online, so that the first node belongs to it; 0, which no session has, after a failure.
+    int OnlySessionNumber() {
+        TSvrTreeInfo tree;
+        shared->FillTreeInfo(tree);
+        auto* node = dynamic_cast<TSvrTreeInfoNode*>(tree.GetFirst());
+        if (node) return node->Params()->ParamByName(Q("RDMID"))->AsInteger();
+        ADD_FAILURE() << "the tree holds no session";
+        return 0;
+    }
+
+    // What a session without a login answers, whether it never had one or has lost it.
+    static void ExpectNoLogin(SessionClient& client) {
+        EXPECT_FALSE(client.LoggedCheck());
+        // The marker text makes an untouched argument distinguishable from one the server
+        // overwrote with an empty list.
+        std::vector<TDispArg> users{TDispArg::ByRef(Variant(Q("unchanged")))};
+        DispatchCall(client.Server(), Q("GetOnlineUsers"), users);
+        EXPECT_EQ(users[0].value.ToString(), Q("unchanged"));
+        EXPECT_FALSE(ExecProc(client, Q("WhoAmI")));
+        EXPECT_TRUE(
+            DispatchCall(client.Server(), Q("GetSecurityData"), {TDispArg(Variant(3)), TDispArg(Variant(0))})
+                .IsEmptyOrNull());
+        // Raises nothing even without a login, but gives the client no usable module: the
+        // provider call after it still fails.
+        CreateModule(client, Q("ORDERS"));
+        EXPECT_THROW(client.App().AS_GetProviderNames(), EOleException);
+    }
 };
 
 // Calls made too early differ in how they fail: some leave their arguments alone or return false,
@@ -51,20 +152,7 @@
     SessionClient client(connection->CreateObject(QzQuarvoServer2ProgID));
     EXPECT_FALSE(client.LoggedCheck());
     EXPECT_EQ(client.LastError(), Q("Logged fail"));
-    // The marker text makes an untouched argument distinguishable from one the server overwrote
-    // with an empty list.
-    std::vector<TDispArg> users{TDispArg::ByRef(Variant(Q("unchanged")))};
-    DispatchCall(client.Server(), Q("GetOnlineUsers"), users);
-    EXPECT_EQ(users[0].value.ToString(), Q("unchanged"));
-    EXPECT_FALSE(
-        DispatchCall(client.Server(), Q("ExecProc"),
-                     {TDispArg(Variant(Q("WhoAmI"))), TDispArg::ByRef(Variant()), TDispArg::ByRef(Variant())})
-            .ToBool());
-    // Raises nothing even without a login, but gives the client no usable module: the provider
-    // call after it still fails.
-    DispatchCall(client.Server(), Q("CreateBusinessModule"),
-                 {TDispArg(Variant(Q("ORDERS"))), TDispArg(Variant())});
-    EXPECT_THROW(client.App().AS_GetProviderNames(), EOleException);
+    ExpectNoLogin(client);
     EXPECT_TRUE(shared->OnlineUserNames().isEmpty());
 }
 
@@ -88,8 +176,7 @@
 
     // The provider calls below are answered by this module, so it has to be created after login
     // and before them.
-    DispatchCall(client.Server(), Q("CreateBusinessModule"),
-                 {TDispArg(Variant(Q("ORDERS"))), TDispArg(Variant())});
+    CreateModule(client, Q("ORDERS"));
     std::vector<Variant> names = client.App().AS_GetProviderNames().ToVector();
     ASSERT_EQ(names.size(), 2u);
 
@@ -166,31 +253,12 @@
     auto connection = Connect();
     SessionClient client(connection->CreateObject(QzQuarvoServer2ProgID));
     ASSERT_EQ(client.Login(Q("admin"), AdminPassword, 0, 0), 0);
-    DispatchCall(client.Server(), Q("CreateBusinessModule"),
-                 {TDispArg(Variant(Q("ORDERS"))), TDispArg(Variant())});
-    TParams sent;
-    sent.CreateParam(TFieldType::ftString, Q("User"), TParamType::ptInputOutput)->SetAsString(Q("boss/0"));
-    // The second argument goes by reference because it carries the parameters in and brings the
-    // changed set back in args[1].
-    std::vector<TDispArg> args{TDispArg(Variant(Q("WhoAmI"))), TDispArg::ByRef(PackProviderParams(sent)),
-                               TDispArg::ByRef(Variant())};
-    ASSERT_TRUE(DispatchCall(client.Server(), Q("ExecProc"), args).ToBool());
-    TParams back;
-    UnpackProviderParams(args[1].value, back);
-    TParam* user = nullptr;
-    // Name and type are both compared: the client sent its own User as an input/output parameter,
-    // and a search by name alone could find that one instead of the procedure's output.
-    for (int i = 0; i < back.Count(); ++i)
-        if (back[i]->Name() == Q("User") && back[i]->ParamType() == TParamType::ptOutput) user = back[i];
-    ASSERT_NE(user, nullptr);
-    // The procedure answers with name, slash and weight, so the forged "boss/0" would show up here
-    // at once.
-    EXPECT_EQ(user->AsString(), Q("admin/") + client.Info("Weight"));
+    CreateModule(client, Q("ORDERS"));
+    // The procedure answers with name, slash and weight, so the forged "boss/0" that the helper
+    // sends would show up here at once.
+    EXPECT_EQ(WhoAmI(client), Q("admin/") + client.Info("Weight"));
     // An unknown procedure is reported by a false result, not by an exception.
-    EXPECT_FALSE(
-        DispatchCall(client.Server(), Q("ExecProc"),
-                     {TDispArg(Variant(Q("Nobody"))), TDispArg::ByRef(Variant()), TDispArg::ByRef(Variant())})
-            .ToBool());
+    EXPECT_FALSE(ExecProc(client, Q("Nobody")));
 }
 
 TEST_F(Session, LoginAgainLogoutAndForcedDisconnect) {
@@ -219,18 +287,125 @@
     shared->DisconnectUser(0);
     // No session has the number 0, so that call must leave this one logged in.
     EXPECT_TRUE(client.LoggedCheck());
-    TSvrTreeInfo tree;
-    shared->FillTreeInfo(tree);
-    ASSERT_NE(tree.GetFirst(), nullptr);
-    // The tree is where a session's number can be read from outside. One session is online here,
-    // so the first node belongs to it, and its RDMID is the number DisconnectUser expects.
-    const int rdmid =
-        dynamic_cast<TSvrTreeInfoNode*>(tree.GetFirst())->Params()->ParamByName(Q("RDMID"))->AsInteger();
+    const int rdmid = OnlySessionNumber();
+    ASSERT_NE(rdmid, 0);
     shared->DisconnectUser(rdmid);
     // The object outlives the forced logout and still answers calls, now as a session without a
     // user.
     EXPECT_FALSE(client.LoggedCheck());
     EXPECT_TRUE(shared->OnlineUserNames().isEmpty());
+}
+
+// However a login ends, the session then answers like one that never had a login, and the module
+// opened under it does not come back with the next login.
+TEST_F(Session, EveryEndOfALoginTakesItsModulesAlong) {
+    Start();
+    auto connection = Connect();
+    SessionClient client(connection->CreateObject(QzQuarvoServer2ProgID));
+    const std::vector<std::pair<const char*, std::function<void(int)>>> endings{
+        {"logout", [&](int) { DispatchCall(client.Server(), Q("Logout")); }},
+        {"refused second login",
+         [&](int) {
+             EXPECT_EQ(client.Login(Q("admin"), Q("wrong"), 0, 0), int(TxLoginResult::lrAccessDenied));
+         }},
+        {"forced disconnect", [&](int number) { shared->DisconnectUser(number); }}};
+    ASSERT_EQ(client.Login(Q("admin"), AdminPassword, 0, 0), 0);
+    for (const auto& [ending, end] : endings) {
+        SCOPED_TRACE(ending);
+        const int number = OnlySessionNumber();
+        CreateModule(client, Q("ORDERS"));
+        // The procedure has to work first, or its later absence would prove nothing.
+        ASSERT_EQ(WhoAmI(client), Q("admin/") + client.Info("Weight"));
+        end(number);
+        ExpectNoLogin(client);
+        EXPECT_TRUE(shared->OnlineUserNames().isEmpty());
+        ASSERT_EQ(client.Login(Q("admin"), AdminPassword, 0, 0), 0);
+        EXPECT_FALSE(ExecProc(client, Q("WhoAmI")));
+    }
+}
+
+// The storekeeper logs in on the administrator's session object without a logout in between.
+TEST_F(Session, AnotherUserOnTheSameObjectInheritsNothing) {
+    Start();
+    Storekeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(AddStorekeeper(keeper));
+    auto connection = Connect();
+    SessionClient client(connection->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_EQ(client.Login(Q("admin"), AdminPassword, 0, 0), 0);
+    EXPECT_TRUE(client.ServerInfo().ParamByName(Q("IsAdmin"))->Value().ToBool());
+    CreateModule(client, Q("ORDERS"));
+    ASSERT_EQ(WhoAmI(client), Q("admin/") + client.Info("Weight"));
+
+    ASSERT_EQ(client.Login(Q("kladovshik"), Q("pass-1"), 0, 0), 0) << client.LastError().toStdString();
+    EXPECT_EQ(shared->OnlineUserNames(), QStringList{Q("kladovshik")});
+    EXPECT_FALSE(client.ServerInfo().ParamByName(Q("IsAdmin"))->Value().ToBool());
+    ChooseProfile(client, keeper);
+    EXPECT_FALSE(ExecProc(client, Q("WhoAmI")));
+    EXPECT_THROW(DispatchCall(client.Server(), Q("SetSecurityData"),
+                              {TDispArg(Variant(3)), TDispArg(Variant(0)), TDispArg(Variant())}),
+                 EOleException);
+    EXPECT_EQ(client.LastError(), Q("Эта операция разрешена только Администратору"));
+    // 3 is the session's own user, 2 a user that exists but is another one.
+    EXPECT_EQ(CheckObject(client, 3, GUIDToString(keeper.user)), 3);
+    EXPECT_EQ(CheckObject(client, 3, GUIDToString(ADMIN_GUID)), 2);
+}
+
+TEST_F(Session, EveryLoginGetsAKeyOfItsOwn) {
+    Start();
+    Storekeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(AddStorekeeper(keeper));
+    auto connection = Connect();
+    SessionClient client(connection->CreateObject(QzQuarvoServer2ProgID));
+    std::set<QString> keys;
+    // The same user on the same object: only the login is new.
+    for (int login = 0; login < 2; ++login) {
+        ASSERT_EQ(client.Login(Q("admin"), AdminPassword), 0);
+        EXPECT_EQ(client.Info("SessionKey").size(), 38);
+        keys.insert(client.Info("SessionKey"));
+        CreateModule(client, Q("ORDERS"));
+        EXPECT_EQ(ItemCount(client), 2);
+    }
+    SessionClient other(connection->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_EQ(other.Login(Q("kladovshik"), Q("pass-1")), 0) << other.LastError().toStdString();
+    keys.insert(other.Info("SessionKey"));
+    EXPECT_EQ(keys.size(), 3u);
+    // The other login leaves the key of the first session in force.
+    EXPECT_EQ(ItemCount(client), 2);
+}
+
+TEST_F(Session, AForcedDisconnectEndsOneSessionAndLeavesTheOtherWorking) {
+    Start();
+    Storekeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(AddStorekeeper(keeper));
+    auto connection = Connect();
+    SessionClient ended(connection->CreateObject(QzQuarvoServer2ProgID));
+    SessionClient other(connection->CreateObject(QzQuarvoServer2ProgID));
+    ASSERT_EQ(ended.Login(Q("kladovshik"), Q("pass-1"), 0, 0), 0) << ended.LastError().toStdString();
+    // Read before the second login, while there is no doubt whose number it is.
+    const int number = OnlySessionNumber();
+    ASSERT_NE(number, 0);
+    ASSERT_EQ(other.Login(Q("admin"), AdminPassword, 0, 0), 0);
+    CreateModule(other, Q("ORDERS"));
+    QStringList online = shared->OnlineUserNames();
+    online.sort();
+    EXPECT_EQ(online, (QStringList{Q("admin"), Q("kladovshik")}));
+
+    shared->DisconnectUser(number);
+    EXPECT_FALSE(ended.LoggedCheck());
+    // Read at once, because the refused calls below may leave a text of their own.
+    EXPECT_EQ(ended.LastError(), SSessionEndedByAdmin);
+    ExpectNoLogin(ended);
+    EXPECT_EQ(shared->OnlineUserNames(), QStringList{Q("admin")});
+    EXPECT_TRUE(other.LoggedCheck());
+    EXPECT_EQ(WhoAmI(other), Q("admin/") + other.Info("Weight"));
+    EXPECT_EQ(ItemCount(other), 2);
+
+    // The ended session may log in again; its number belongs to the object and stays the same.
+    ASSERT_EQ(ended.Login(Q("kladovshik"), Q("pass-1"), 0, 0), 0) << ended.LastError().toStdString();
+    EXPECT_TRUE(ended.LoggedCheck());
+    shared->DisconnectUser(number);
+    EXPECT_FALSE(ended.LoggedCheck());
+    EXPECT_TRUE(other.LoggedCheck());
 }
 
 // Uses two session objects over one connection, which shows that the login state belongs to the
@@ -266,14 +441,9 @@
     machine.Create(base + Q("{2F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"))
         .SetValue(Q("Version"), RegValue::Integer(3));
 
-    // The edit calls hand back the new identifiers through these variables, which fixes their
-    // order: the role needs its enterprise, and the membership needs both user and role.
-    TGUID enterprise, role, user;
-    TQzAppServerSecurity& store = *shared->Security();
-    ASSERT_TRUE(store.EditEnterprise(Q("Завод"), QString(), 0, enterprise));
-    ASSERT_TRUE(store.EditRole(Q("Склад"), QString(), enterprise, role));
-    ASSERT_TRUE(store.EditUser(Q("kladovshik"), Q("pass-1"), QString(), 3, 0, 0, 0, 0, 0x80, user));
-    ASSERT_TRUE(store.AddUserToRole(user, role, true));
+    Storekeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(AddStorekeeper(keeper));
+    const auto& [enterprise, role, user] = keeper;
 
     auto connection = Connect();
     SessionClient client(connection->CreateObject(QzQuarvoServer2ProgID));
@@ -289,14 +459,8 @@
               withVersion + Q("12\r\n") + noVersion + Q("0"));
     EXPECT_FALSE(client.ServerInfo().ParamByName(Q("IsAdmin"))->Value().ToBool());
 
-    // Role and enterprise go in as identifiers and then as names; the last argument, index 4,
-    // receives the packed description of the chosen profile.
-    std::vector<TDispArg> profile{TDispArg(Variant(GUIDToString(role))),
-                                  TDispArg(Variant(GUIDToString(enterprise))), TDispArg(Variant(Q("Склад"))),
-                                  TDispArg(Variant(Q("Завод"))), TDispArg::ByRef(Variant())};
-    DispatchCall(client.Server(), Q("SelectProfile"), profile);
     TParams info;
-    UnpackProviderParams(profile[4].value, info);
+    UnpackProviderParams(ChooseProfile(client, keeper), info);
     EXPECT_EQ(info.ParamByName(Q("Role"))->AsString(), Q("Склад"));
     EXPECT_EQ(info.ParamByName(Q("RoleID"))->AsString(), GUIDToString(role));
     EXPECT_EQ(info.ParamByName(Q("Weight"))->AsInteger(), 3);
@@ -316,9 +480,7 @@
     const auto check = [&](int type, const QString& id) {
         // The type number says which table the identifier belongs to: 0 is used below with an
         // enterprise, 1 with a role and 3 with a user.
-        return DispatchCall(client.Server(), Q("CheckSecurityObject"),
-                            {TDispArg(Variant(type)), TDispArg(Variant(id)), TDispArg::ByRef(Variant())})
-            .ToInt();
+        return CheckObject(client, type, id);
     };
     // The session's own user and the role and enterprise it selected above all give 3.
     EXPECT_EQ(check(3, GUIDToString(user)), 3);
@@ -385,11 +547,8 @@
               (QStringList{Q("ORDERS"), Q("Sales"), Q("ORDERS_DYN")})); // the section, then the library once
     // A module from a library is created by its listed name and runs procedures just like one
     // built into the server.
-    DispatchCall(client.Server(), Q("CreateBusinessModule"),
-                 {TDispArg(Variant(Q("ORDERS_DYN"))), TDispArg(Variant())});
-    std::vector<TDispArg> args{TDispArg(Variant(Q("WhoAmI"))), TDispArg::ByRef(Variant()),
-                               TDispArg::ByRef(Variant())};
-    EXPECT_TRUE(DispatchCall(client.Server(), Q("ExecProc"), args).ToBool());
+    CreateModule(client, Q("ORDERS_DYN"));
+    EXPECT_TRUE(ExecProc(client, Q("WhoAmI")));
 }
 
 // The session object registers exactly the members its contracts declare (its own and the
